The DIB and texture tests promise more than they check. The test about padded rows uses an image four pixels wide, whose rows need no padding, so a wrong stride would pass. Decoding a PNG into a DIB is checked directly only for bytes cut short, not for a whole picture. The test that makes a texture again checks only the width afterwards, which would hold even if nothing had been released or restored. Make these tests fail when row padding, the decoded size and colours, or the release and restore of the texture go wrong. Existing checks must not be loosened.

The test on padded rows creates a DIB image of 4 x 3 pixels and expects a stride of 12. Four pixels of three bytes take exactly 12 bytes, which is already a multiple of four, so no row has any padding. A CreateDibImage that stored width * 3 as the stride would give the same 12 and pass. The last byte that the test reads, index 35, is also the same with or without rounding. The property in the test's name is therefore never exercised.

The width has to be one whose rows do not end on a four-byte boundary. I choose 5 x 3 for the main part of the test: five pixels take 15 bytes, the padded stride is 16, and the last byte of the section is at index 47. An unrounded stride would be 15 and fail at once. Unlike 3 x 3, the size is not square, so checking the width and height can also reveal a swap. A short loop over widths one to four covers the other amounts of padding, with strides 4, 8, 12 and 12. The four-pixel case stays in that loop, so its expectation is not lost.

A correct number in the stride field is only half of the matter, because GDI must lay out the rows the same way. Today the only byte written is in the first row, where the stride plays no part, and the pixel read in the third row is expected to be black. I also write blue into the last pixel of the second row through dib.stride and read it back with GetPixel. With a stride of 16 the byte is at 16 + 12 = 28, and GDI reports blue at (4, 1). With a stride of 15 the byte would be at 27, which GDI takes as the red byte of pixel (3, 1). Checking that (3, 1) stays black makes such a shift easy to recognise.

The decoding test calls DecodeImageToDib with the first 20 bytes and expects 0 and no bitmap. A function that always returned 0 and touched nothing would satisfy both lines. The texture path probably goes through the same function, but a failure there would not say whether the decoding or the texture is at fault. I decode the whole file first and expect 1, a 4 x 4 image with a stride of 12, red in the upper half and blue in the lower half.

To read those colours I need a small helper that finds a pixel through the stride and joins blue, green and red into one number. It calls GdiFlush first, since GDI may still have drawing queued for the section. I could select the bitmap into a device context and use GetPixel, as the first test does, but that repeats the set-up and clean-up for four reads. The first test keeps GetPixel, because there GDI's own view of the rows is what matters.

I compare the decoded colours by their top two bits per channel. The picture is drawn into the section rather than copied, so I do not want to rest the test on exact bytes. The mask still separates red from blue, and a flipped picture would give 0x0000C0 instead of 0xC00000 at (0, 0). The image is deleted before the cut-short case, so that case still starts from an empty record and its check for a null bitmap keeps its meaning.

In the texture test, the width is 3 before the release and is expected to be 3 after the restore. If both calls did nothing, the width would still be 3. I check that Texture() is null after the release and not null after the restore. The base class requires a second restore to leave existing resources alone, so a release has to clear the pointer for the restore to create anything.

The height is missing after the restore as well, although the comment there speaks of the size. Expecting 2 completes it, and it matters because the image is 3 x 2: a restore that mixed up the two dimensions or kept only one would show.

@@ -20,20 +20,41 @@
   return png;
 }
 
+// The colour of one pixel as 0xRRGGBB, found through the image's stride.
+uint32_t DibPixel(const DibImage& dib, uint32_t x, uint32_t y) {
+  GdiFlush();  // drawing into the section may still be queued
+  const uint8_t* pixel = dib.pixels + size_t{y} * dib.stride + size_t{x} * 3;  // blue, green, red
+  return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[0]};
+}
+
 }  // namespace
 
 TEST(ImageUtilities, DibImagesHaveCheckedSizesAndPaddedRows) {
   DibImage dib;
-  ASSERT_EQ(CreateDibImage(dib, 4, 3), 1);
-  EXPECT_EQ(dib.stride, 12u);
+  // Rows of one to four pixels: one, two, three and no bytes of padding.
+  constexpr uint32_t kStrides[] = {4, 8, 12, 12};
+  for (int32_t width = 1; width <= 4; ++width) {
+    ASSERT_EQ(CreateDibImage(dib, width, 3), 1) << width;
+    EXPECT_EQ(dib.stride, kStrides[width - 1]) << width;
+    DeleteDibImage(dib);
+  }
+  // Five pixels take 15 bytes, so each row ends in one byte of padding.
+  ASSERT_EQ(CreateDibImage(dib, 5, 3), 1);
+  EXPECT_EQ(dib.width, 5);
+  EXPECT_EQ(dib.height, 3);
+  EXPECT_EQ(dib.stride, 16u);
   ASSERT_NE(dib.bitmap, nullptr);
-  EXPECT_EQ(dib.pixels[35], 0);
+  EXPECT_EQ(dib.pixels[47], 0);
   // Top-down: the first bytes are the top-left pixel GDI sees.
   dib.pixels[2] = 0xFF;  // blue, green, red
+  // The second row starts one stride further on: its last pixel, in blue.
+  dib.pixels[dib.stride + 4 * 3] = 0xFF;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib.bitmap);
   GdiFlush();
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 0));
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -67,6 +88,16 @@
   EXPECT_FALSE(LoadImageFromMemory(junk, sizeof junk));
   EXPECT_FALSE(LoadImageFromMemory(RedOverBlue().data(), 0));
   DibImage dib;
+  // The whole file fills an image of the picture's size, top row first.
+  ASSERT_EQ(DecodeImageToDib(RedOverBlue().data(), RedOverBlue().size(), dib), 1);
+  EXPECT_EQ(dib.width, 4);
+  EXPECT_EQ(dib.height, 4);
+  EXPECT_EQ(dib.stride, 12u);
+  EXPECT_EQ(DibPixel(dib, 0, 0) & 0xC0C0C0, 0xC00000u);  // red, with slack
+  EXPECT_EQ(DibPixel(dib, 3, 1) & 0xC0C0C0, 0xC00000u);
+  EXPECT_EQ(DibPixel(dib, 0, 2) & 0xC0C0C0, 0x0000C0u);  // blue
+  EXPECT_EQ(DibPixel(dib, 3, 3) & 0xC0C0C0, 0x0000C0u);
+  DeleteDibImage(dib);
   EXPECT_EQ(DecodeImageToDib(RedOverBlue().data(), 20, dib), 0);  // cut short: nothing left behind
   EXPECT_EQ(dib.bitmap, nullptr);
 }
@@ -120,7 +151,10 @@
   EXPECT_EQ(texture.Height(), 2.0f);
   // The size stays the image's after the texture is made again.
   texture.ReleaseDeviceObjects();
+  EXPECT_EQ(texture.Texture(), nullptr);  // gone, so the restore has to make it
   ASSERT_HRESULT_SUCCEEDED(texture.RestoreDeviceObjects());
+  EXPECT_NE(texture.Texture(), nullptr);
   EXPECT_EQ(texture.Width(), 3.0f);
+  EXPECT_EQ(texture.Height(), 2.0f);
   EXPECT_TRUE(FAILED(texture.CreateFromImage24(dib)));  // deleted: no pixels
 }
